When libdecor reports an error, the failure handler receives only the message text. The kind of error that libdecor passes with it is dropped, so an incompatible compositor cannot be reliably told from an invalid frame configuration, which points to a mistake in our program. The text given to the handler should start with the kind of error, including a recognisable form for kinds we do not know, followed by libdecor's own message.

The error callback in `ContextInterface` receives three arguments from libdecor: the context, a `libdecor_error` and a message. The lambda leaves the `libdecor_error` unnamed and calls `reportFailure(message)`, so the classification is lost at this point. That matters because the two kinds call for different responses. An incompatible compositor is a property of the user's desktop, whereas an invalid frame configuration means that our program has asked for something wrong. Whoever reads the report has to guess the kind from the wording of a message that we do not control.

The most direct alternative is to pass the `libdecor_error` to the handler as a second argument. However, `Load` takes a `void (*)(const char*)`, and the Wayland display passes `LibdecorFailed` in that form, so this would change the declared interface and its caller. Putting the kind into the text keeps the signature as it is. It also fits a handler that takes nothing but a string. I put the wording into a small function, `DescribeError`, so that the lambda only joins the description and the message.

Suppose that libdecor reports `LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE` with the message "missing interface". Today the handler gets "missing interface". With the new code it gets "compositor incompatible: missing interface". If the same message came with `LIBDECOR_ERROR_INVALID_FRAME_CONFIGURATION`, today's text would be identical, while the new text is "invalid frame configuration: missing interface". The original message stays whole at the end, so a search for its wording still finds it. A comparison against the complete text would no longer match, and I should check that `LibdecorFailed` makes none.

libdecor is loaded at run time, so the installed library may be newer than the header that we compile against and may report a kind that the header does not name. For that case the description contains the number, so a value of 2 gives "unknown error 2" before the message. I leave `default` out of the switch on purpose. Compilers that warn about unhandled enumerators can then point out a new kind once the header gains it, and the return after the switch still covers values from a newer library.

The joined text is a local `std::string`, so the pointer given to the handler is valid only until the handler returns. libdecor's own message probably has no longer guaranteed lifetime, but I still have to check that `LibdecorFailed` does not keep the pointer. A test should capture the handler's text for both named kinds and for one unnamed value, and copy the text inside the handler. It should pin down the prefix and check that the message follows it unchanged. `<string>` is the only new include, because `std::string` and `std::to_string` are all that the new code takes from the standard library.

@@ -6,6 +6,8 @@
 #include "display/wayland_libdecor.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace winplat::display::wayland {
 
@@ -18,11 +20,28 @@
 // Load replaces the handler of an earlier one.
 void (*reportFailure)(const char*) = nullptr;
 
+// The kind of an error in words, to go before libdecor's own message.
+std::string DescribeError(libdecor_error kind) {
+    // No default, so that the compiler can point out a kind that a newer header adds.
+    switch (kind) {
+        // The user's desktop lacks something that libdecor needs.
+        case LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE:
+            return "compositor incompatible";
+        // This program asked for a frame that cannot be.
+        case LIBDECOR_ERROR_INVALID_FRAME_CONFIGURATION:
+            return "invalid frame configuration";
+    }
+    // The library found at run time may be newer than the header, and know more kinds.
+    return "unknown error " + std::to_string(static_cast<int>(kind));
+}
+
 // The interface's other members are reserved, and null.
 libdecor_interface ContextInterface() {
     libdecor_interface interface {};
-    interface.error = [](libdecor*, libdecor_error, const char* message) {
-        reportFailure(message);
+    interface.error = [](libdecor*, libdecor_error kind, const char* message) {
+        // The handler may use the text only until it returns.
+        const std::string text = DescribeError(kind) + ": " + message;
+        reportFailure(text.c_str());
     };
     return interface;
 }
